The BER reader only builds for x86 processors with SSE2. It includes the SSE2 intrinsics header unconditionally and uses those intrinsics to read object identifiers, so a build for ARM64, or for 32-bit x86 without SSE2, fails in this file, although nothing about reading BER depends on the processor. The library's interface already allows for platforms other than Windows, so this file should not tie it to one processor family. Make it build on targets without SSE2, with object identifiers decoded to exactly the same results there. Where SSE2 is available, the present code should stay in use.

The cause is the unconditional include of emmintrin.h. Its comment says that every x86-64 processor has SSE2. That is true, but it only justifies the include when the target is x86-64, and nothing in the file checks that. A compiler for ARM64 normally stops at this include, because the header belongs to x86. Even if the include got through, widenEight uses __m128i and the _mm_ functions directly, so it has no meaning on such a target.

The second affected case is 32-bit x86 built without SSE2. There the header may exist, but the compiler is not allowed to assume the instructions. GCC refuses to inline these intrinsics into a function compiled without the feature, and a compiler that accepts them produces code that an older processor cannot run. Testing only for x86 would therefore be too coarse. The condition has to ask whether SSE2 may be used in this build.

What widenEight does is small and independent of the processor. It looks at eight octets, returns false without storing anything if any of them has its top bit set, and otherwise stores each octet as one smiUINT32. The SSE2 form tests the top bits with _mm_movemask_epi8 and widens with the unpack instructions, using a zero register. Because that contract is so narrow, it is the right boundary: I can give the function a second body for other targets and leave its signature alone, so the code that calls it needs no conditional of its own.

I choose the form once, next to the include. The condition accepts __SSE2__, which GCC and Clang define when the feature is on, _M_X64 for 64-bit builds with the Microsoft compiler, and _M_IX86_FP of at least 2 for its 32-bit builds with SSE2 enabled. The result goes into one macro, NETMGR_BER_SSE2, so the include and the function body cannot disagree. The macro is always defined, as 1 or 0, and is tested by value. The portable side includes cstring instead, because it needs std::memcpy.

The portable body copies the eight octets into a uint64_t and tests it against a mask with the top bit of every octet set. I use std::memcpy for the load because the octets come from the middle of a received message and can have any alignment, and a cast to a uint64_t pointer would also break the aliasing rules. Byte order is not a concern: the mask is the same in every octet, so it finds a set top bit wherever that octet lands in the word. The widening itself reads the octets one by one from the input rather than shifting them out of the word, so their order is also the same on every target.

For an example, take the octets 06 01 02 01 02 02 01 0A. Today, on x86-64, the movemask result is 0, so widenEight stores 6, 1, 2, 1, 2, 2, 1, 10 and returns true; on ARM64 there is no result at all, because the file does not compile. With the portable body, the word has no bit in common with the mask, and the loop stores the same eight values and returns true. On x86-64 the function body is the same as before, so the stored values are too.

Now take 06 01 02 01 02 82 37 02, where the sixth octet begins a sub-identifier of two octets. The SSE2 form gets 0x20 from movemask, returns false and stores nothing. The portable form finds the top bit of 82 in the word and returns false before its loop starts, so parts is untouched there as well. That second half matters, because the comment on the function promises that nothing is stored on failure, and a version that tested and stored octet by octet would break the promise.

I considered dropping the intrinsics and keeping only the portable body, which would be less code. However, someone chose SSE2 here deliberately, and I have no measurement that says it can go, so x86-64 builds should keep what they have. I also considered a NEON form for ARM64. It would add a third body that has to be kept in agreement with the others, and the need here is a correct build, not a particular speed. The word test still handles eight octets at a time, and a compiler is free to vectorise the fixed loop of eight.

Little else has to change. The function stays local to this file, and readOid keeps its declaration, so the value decoding and the trap conversion that call it are unaffected. I extend the comment above widenEight to say that both forms follow it, since it now describes two bodies.

A test should pin down readOid's results rather than the choice of body, so that the same cases run on every target. Useful ones have a run of eight or more single-octet sub-identifiers, and a two-octet sub-identifier starting at each of the eight positions in such a run, because these reach both outcomes of widenEight. An octet of 7F belongs among them, as the largest value that is still whole. Building and running these cases once for a target without SSE2 is what actually exercises the portable body; an ordinary x86-64 run never compiles it.

@@ -1,7 +1,16 @@
 // BER elements read with bounds checks.
 #include "ber_reader.h"
 
-#include <emmintrin.h>  // SSE2: every x86-64 processor has it
+// SSE2 is used where the build may rely on it: always on x86-64, and on
+// 32-bit x86 when the compiler is told to use it. Other targets get plain
+// C++ with the same results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#  define NETMGR_BER_SSE2 1
+#  include <emmintrin.h>
+#else
+#  define NETMGR_BER_SSE2 0
+#  include <cstring>
+#endif
 
 namespace netmgr {
 
@@ -47,7 +56,9 @@
 
 // Stores eight octets as eight sub-identifiers when none of them has its
 // top bit set (each is then a whole sub-identifier); false otherwise, with
-// nothing stored.
+// nothing stored. Both forms below, one per kind of target, keep to this.
+#if NETMGR_BER_SSE2
+
 bool widenEight(const uint8_t* octets, smiUINT32* parts) {
   __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(octets));
   if (_mm_movemask_epi8(bytes) & 0xFF) return false;
@@ -57,6 +68,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(parts + 4), _mm_unpackhi_epi16(halves, zero));
   return true;
 }
+
+#else
+
+// Tests the eight top bits in one 64-bit word. The mask is the same in
+// every octet, so the byte order of the target does not matter.
+bool widenEight(const uint8_t* octets, smiUINT32* parts) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  std::memcpy(&word, octets, sizeof(word));  // the octets may have any alignment
+  if (word & kTopBits) return false;
+  for (size_t i = 0; i < sizeof(word); ++i) parts[i] = octets[i];
+  return true;
+}
+
+#endif  // NETMGR_BER_SSE2
 
 }  // namespace
 
